When a gauge command runs on several ports and stderr is a terminal, the progress display shows one line per port and nothing else. On a full service bench the operator has to read down the list to see how many gauges are finished, how many failed and how many are still being worked on. Please show a running total beneath the port lines, redrawn in place with them, that leaves out any count of zero. A batch of a single port should look as it does today, and so should output that goes to a file or a pipe.

ProgressLines keeps one text per port in m_lines. On a terminal, draw moves the cursor up by the number of those texts and writes each one again over its old row. The display therefore holds exactly as many rows as there are ports, and none of them speaks for the batch as a whole. With a dozen gauges connected, the operator has to look through a dozen rows for the words "done" and "failed" to learn whether it is time to swap gauges.

The class cannot give a total at the moment, because it does not record how a port stands in any form that can be counted. The constructor writes "waiting" into a port's text, portProgress replaces it with the step, and portFinished replaces that with "done in" or "failed after". The state exists only as words inside m_lines. I could search those texts for the words, but the count would then depend on the wording, and a port or transaction name containing one of the words would be counted wrongly. I prefer a small enum with one value per port, set at the same three points where the text changes.

The four states follow the four texts: waiting, running, done and failed. portFinished chooses between done and failed by result.outcome.success, which is the condition it already uses for the port's own line. That matters for a port stopped by a signal. If it ends without success, its line says "failed after", so the total has to count it as failed too. A separate word for stopped ports would contradict the row above it unless that row changed as well, and that is a different request.

The total belongs in draw, because draw is the one function that knows how many rows the last picture had. If the extra row were printed anywhere else, the cursor movement at the top of draw would be one short, and each redraw would leave a stale row behind. I let draw build the complete list of rows first, then use the size of that list for the cursor movement and its contents for the loop. The two cannot disagree, and the number of rows stays constant during a batch because it depends only on the number of ports.

As an example, take three ports where the first has finished in 2.41 s, the second is at step 5 of 14 and the third has failed. At present draw(true) moves the cursor up three rows and writes three lines. With the change it moves up four rows, writes the same three lines and then "3 ports: 1 done, 1 failed, 1 running". The very first picture, drawn by the constructor before any port has begun, ends with "3 ports: 3 waiting".

Leaving out the zero counts keeps the row short, and it means that the word "failed" appears only when something has failed. I put done and failed first because those are the counts that tell the operator to act, and running and waiting after them. The row must also stay narrower than a usual terminal, since a row that wraps would upset the cursor movement. Even with all four counts present and two-digit numbers, it is about fifty characters long.

With a single port, a total would only repeat the line above it, so draw adds the row only when m_lines holds more than one text. This case does occur, because a report requested without naming a port makes a batch of the configured port. There the picture stays at one row, and the cursor moves up by one as it does now.

When stderr is not a terminal, the class writes a port's line once that port has ended, and the class comment says so. Scripts may read that output, so I leave it alone. The state is still recorded in that case, but only draw uses it, and the constructor and portProgress call draw only when m_terminal is set. I considered adding the elapsed time to the total, but until every port has ended the picture is redrawn only when a port reports something, so a clock would stand still during a long transaction and look like a hang.

The ports report on their own threads, so the new state needs the same protection as the texts. portProgress and portFinished both take m_mutex before they touch anything, and I set the state after that point. The constructor runs before any port can report. A step that arrives less than 100 ms after the last picture changes the state without a redraw, so the total can lag as briefly as the port lines already do. A port that fails before its first step goes straight from waiting to failed, which needs no special handling.

A test has to give the command a pseudo-terminal as stderr. It should pin down that a batch of two ports ends with a total matching the two port lines, that the cursor moves up three rows on each redraw, and that a state without ports is not named. A second case should run one port and find no total, and a third should send stderr to a pipe and find neither the total nor any escape sequence.

@@ -22,7 +22,8 @@
 namespace {
 
 // One line per port on stderr. On a terminal the lines are redrawn in place
-// as the ports go on; otherwise a port's line is written once it has ended.
+// as the ports go on, with a total of all ports below them when there are
+// several; otherwise a port's line is written once it has ended.
 class ProgressLines : public BatchObserver
 {
 public:
@@ -32,6 +33,7 @@
         for (const QString &port : ports)
             m_lines << port + QStringLiteral(": waiting");
         m_steps.resize(ports.size());
+        m_states.fill(PortState::Waiting, ports.size());
         m_clock.start();
         if (m_terminal)
             draw(false);
@@ -42,6 +44,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lines[index] = QStringLiteral("%1: step %2 of %3, %4").arg(m_ports.at(index)).arg(step).arg(total).arg(transaction);
         m_steps[index] = QStringLiteral("step %1 of %2 (%3)").arg(step).arg(total).arg(transaction);
+        m_states[index] = PortState::Running;
         // A terminal needs no more than a few pictures a second.
         if (m_terminal && m_clock.elapsed() - m_drawnAt >= 100)
             draw(true);
@@ -51,6 +54,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const QString seconds = QString::number(result.seconds, 'f', 2);
+        m_states[index] = result.outcome.success ? PortState::Done : PortState::Failed;
         m_lines[index] = result.outcome.success ? QStringLiteral("%1: done in %2 s").arg(m_ports.at(index), seconds)
                                                 : QStringLiteral("%1: failed after %2 s").arg(m_ports.at(index), seconds);
         if (m_terminal)
@@ -78,11 +82,47 @@
     }
 
 private:
+    // How a port stands, as its line says it.
+    enum class PortState {
+        Waiting, // no step begun yet
+        Running,
+        Done,
+        Failed, // also when a signal stopped it
+    };
+
+    // "6 ports: 3 done, 1 failed, 2 running"; a state no port is in is left
+    // out.
+    QString totalLine() const
+    {
+        const struct
+        {
+            PortState state;
+            const char *word;
+        } words[] = {
+            {PortState::Done, "done"},
+            {PortState::Failed, "failed"},
+            {PortState::Running, "running"},
+            {PortState::Waiting, "waiting"},
+        };
+        QStringList counts;
+        for (const auto &w : words) {
+            const int count = int(m_states.count(w.state));
+            if (count > 0)
+                counts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(w.word));
+        }
+        return QStringLiteral("%1 ports: %2").arg(m_states.size()).arg(counts.join(QStringLiteral(", ")));
+    }
+
     void draw(bool over)
     {
+        // The same number of lines every time: the next picture goes over
+        // this one. A single port's line needs no total.
+        QStringList picture = m_lines;
+        if (m_lines.size() > 1)
+            picture << totalLine();
         if (over)
-            std::fprintf(stderr, "\x1b[%dA", int(m_lines.size()));
-        for (const QString &line : m_lines)
+            std::fprintf(stderr, "\x1b[%dA", int(picture.size()));
+        for (const QString &line : picture)
             std::fprintf(stderr, "\r\x1b[K%s\n", line.toLocal8Bit().constData());
         std::fflush(stderr);
         m_drawnAt = m_clock.elapsed();
@@ -91,6 +131,7 @@
     const QStringList m_ports;
     QStringList m_lines;
     QStringList m_steps;
+    QVector<PortState> m_states;
     const bool m_terminal;
     const InterruptWatch &m_watch;
     std::mutex m_mutex;
